The span-edge tests for lunar eclipses, solar eclipses and occultations repeat themselves. Three of them carry the same loop that turns search results into edge events. The tests that need the Earth's ellipsoid, eta Psc, the Moon or the default step each set these up again. The refusal test then spells out every search call a second time. An argument changed in one place can therefore leave the edge checks and the refusal checks exercising different searches. Each search and the conversion should be written once and shared, with the same spans, tolerances, kinds and case names checked as today.

The fixture `EclipseSpanEdgesTest` is empty today, so each test builds all that it needs. The lunar, solar and occultation edge tests each define an `EdgeSearch` lambda that runs one engine search and loops over the records. For each record the loop pushes the date of the greatest event and the type cast to `int`. The three loops differ only in the search that they call and in the enumerator that names the greatest event: `LunarEclipseEvent::maximumEclipse` for the Moon, `EclipseEvent::Greatest` for the other two.

The set-up is repeated as well. The ellipsoid of body 399 is fetched in three tests. The star, the Moon and the default step are built in both the occultation test and `UnboundedSpansAreRefused`. That last test also writes out the engine calls for lunar eclipses, solar eclipses and occultations again, with a separate `frame` variable and a local alias `JD`.

The cost is more than length. The edge tests and the refusal test are meant to examine the same searches, once with spans near an event and once with unbounded spans. As long as the argument lists are separate, someone can change the precision, the frame or the step in one and overlook the other. Both tests would still compile and could still pass, but they would no longer describe one search.

I want one definition per search, placed in the fixture. The base suite already offers `engine` and a static `models()` there, so static members are the natural form. `lunarEclipses`, `solarEclipses` and `occultations` take the two dates and the models, and they fix `kPrecision` and `Frame(TrueOfDate{})` inside. The last two also take `from`, which says where the event is seen from. A small `earth()` returns the ellipsoid, and the alias `JD` moves to the fixture.

`from` has to be a template parameter, because the refusal test passes the Earth's ellipsoid in some rows and the Paris observer in others. The engine accepts both in the same argument position, so a forwarded `const From&` selects the same overload as the constant local variables do today. Two plain functions per search would bring back the repetition that I am removing.

The conversion becomes `greatestEvents`, a template over the record container and the event enumerator. It cannot simply take an `EclipseEvent`, because lunar records key their `events` map by `LunarEclipseEvent`. It keeps `events.at(...)`, so a record without its greatest event still throws instead of being skipped. It also keeps the order of the records.

I considered making the star, the Moon and the step data members of the fixture. The step is held in an `auto` variable today, and a non-static data member cannot be declared `auto`, so I would have to spell out its type or wrap the call in `decltype`. Building the three inside `occultations` avoids that and keeps them beside the only call that uses them. The fixture also does no occultation set-up for the lunar test.

This has one small consequence: the star, the Moon and the default step are now made once per search call instead of once per test. The step function takes only the two places, neither a date nor the models, so it should give the same value for each span. Its cost is probably negligible beside a search that, as the comment in the occultation test says, costs a whole occultation per span. Likewise `earth()` runs on each call, but for body 399 the engine returns the WGS84 ellipsoid without any look-up.

Take a lunar record of type `TotalEclipse`, whose value is 3. Under the present loop it yields one `EdgeEvent` with the date stored under `maximumEclipse` and kind 3. With `greatestEvents(lunarEclipses(t0, t1, m), LunarEclipseEvent::maximumEclipse)` the same date is read through the same `at` call and the same cast gives 3. An empty search result gives an empty vector in both forms.

For the refusal test, take the row "occultations seen from Paris". Today its lambda passes `star`, `moon`, `paris`, `step`, `kPrecision`, `frame` and `m` to `getOccultation`. Afterwards it calls `occultations(t0, t1, paris, m)`, which passes the same two places, the same observer, a step computed from those places, the same precision and a `TrueOfDate` frame. The dates go through unchanged, so an unbounded span still reaches the engine and whatever it throws still propagates to the check.

Lifetimes and initialisation order need a thought. `engine` is set in `SetUpTestSuite`, and the static helpers are called only from test bodies, so the pointer is valid by then. The lambdas keep capturing by reference, and `m` and `paris` live for the whole test. The searches return their results by value through `auto`, and `greatestEvents` reads a temporary that lives until the end of the full expression.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay intact: `kReach_days`, `kTolerance_s`, the strides 2 and 4, the labels and the five refusal rows all remain as they are. The model lists also stay local to each test, since the solar, occultation and refusal tests ask for different ones. The fixture gets a short comment that says what `from` may be, because its type no longer does.

@@ -30,16 +30,43 @@
 const Sec kPrecision(0.1);
 constexpr double kTolerance_s = 0.25;
 
-class EclipseSpanEdgesTest : public LunarEclipseSuite {};
+/// The searches under test, to kPrecision in the true frame of date. `from` is the ellipsoid of the
+/// Earth (the events of its whole surface) or an observer (the events seen there).
+class EclipseSpanEdgesTest : public LunarEclipseSuite {
+protected:
+    using JD = JulianDay<TT>;
+
+    static CelestiodeticFrameProperty earth() {
+        return engine->getCelestiodeticFrameProperty(NaifIdBody(399));
+    }
+    static auto lunarEclipses(const JD& t0, const JD& t1, const AppliedModel& m) {
+        return engine->getLunarEclipse(t0, t1, kPrecision, Frame(TrueOfDate{}), m);
+    }
+    template <class From>
+    static auto solarEclipses(const JD& t0, const JD& t1, const From& from, const AppliedModel& m) {
+        return engine->getSolarEclipse(t0, t1, from, kPrecision, Frame(TrueOfDate{}), m);
+    }
+    /// The occultations of eta Psc by the Moon, with the default step.
+    template <class From>
+    static auto occultations(const JD& t0, const JD& t1, const From& from, const AppliedModel& m) {
+        const Place star(etaPsc()), moon(NaifIdBody(301));
+        const auto step = engine->getOccultationDefaultInitialStep(star, moon);
+        return engine->getOccultation(t0, t1, star, moon, from, step, kPrecision, Frame(TrueOfDate{}), m);
+    }
+    /// The date of the event `greatest` of each record, with the type of the record as its kind.
+    template <class Records, class Event>
+    static std::vector<EdgeEvent> greatestEvents(const Records& records, Event greatest) {
+        std::vector<EdgeEvent> events;
+        for (const auto& r : records)
+            events.push_back({std::get<0>(r.events.at(greatest)), static_cast<int>(r.type)});
+        return events;
+    }
+};
 
 TEST_F(EclipseSpanEdgesTest, LunarEclipsesNearTheEnds) {
     const AppliedModel m = models();
     const EdgeSearch search = [&](const JulianDay<TT>& t0, const JulianDay<TT>& t1) {
-        std::vector<EdgeEvent> events;
-        for (const auto& e : engine->getLunarEclipse(t0, t1, kPrecision, Frame(TrueOfDate{}), m))
-            events.push_back(
-                {std::get<0>(e.events.at(LunarEclipseEvent::maximumEclipse)), static_cast<int>(e.type)});
-        return events;
+        return greatestEvents(lunarEclipses(t0, t1, m), LunarEclipseEvent::maximumEclipse);
     };
     expectSameEventsNearSpanEdges(search, kReach_days, kTolerance_s, "lunar eclipses 2001-2010");
     // The span of a table from 2035-02-13 14:50 to 2035-02-23 23:30 TT: it ends 38.4 h after the
@@ -52,12 +79,8 @@
 
 TEST_F(EclipseSpanEdgesTest, SolarEclipsesNearTheEnds) {
     const AppliedModel m = fullModels(*engine, {"SolarEclipse-VEXA2021-CenterOfMass"});
-    const CelestiodeticFrameProperty earth = engine->getCelestiodeticFrameProperty(NaifIdBody(399));
     const EdgeSearch search = [&](const JulianDay<TT>& t0, const JulianDay<TT>& t1) {
-        std::vector<EdgeEvent> events;
-        for (const auto& e : engine->getSolarEclipse(t0, t1, earth, kPrecision, Frame(TrueOfDate{}), m))
-            events.push_back({std::get<0>(e.events.at(EclipseEvent::Greatest)), static_cast<int>(e.type)});
-        return events;
+        return greatestEvents(solarEclipses(t0, t1, earth(), m), EclipseEvent::Greatest);
     };
     // Every other eclipse: each span costs a whole eclipse (ten contacts and their data).
     expectSameEventsNearSpanEdges(search, kReach_days, kTolerance_s, "solar eclipses 2001-2010", 2);
@@ -66,15 +89,8 @@
 // The occultations of eta Psc by the Moon, a series from 2007 to 2011.
 TEST_F(EclipseSpanEdgesTest, OccultationsNearTheEnds) {
     const AppliedModel m = fullModels(*engine, {"Occultation-VEXA2021-CenterOfMass"});
-    const CelestiodeticFrameProperty earth = engine->getCelestiodeticFrameProperty(NaifIdBody(399));
-    const Place star(etaPsc()), moon(NaifIdBody(301));
-    const auto step = engine->getOccultationDefaultInitialStep(star, moon);
     const EdgeSearch search = [&](const JulianDay<TT>& t0, const JulianDay<TT>& t1) {
-        std::vector<EdgeEvent> events;
-        for (const auto& o :
-             engine->getOccultation(t0, t1, star, moon, earth, step, kPrecision, Frame(TrueOfDate{}), m))
-            events.push_back({std::get<0>(o.events.at(EclipseEvent::Greatest)), static_cast<int>(o.type)});
-        return events;
+        return greatestEvents(occultations(t0, t1, earth(), m), EclipseEvent::Greatest);
     };
     // Every fourth occultation: each span costs a whole occultation.
     expectSameEventsNearSpanEdges(search, kReach_days, kTolerance_s, "occultations of eta Psc 2001-2010", 4);
@@ -83,28 +99,16 @@
 TEST_F(EclipseSpanEdgesTest, UnboundedSpansAreRefused) {
     const AppliedModel m =
         fullModels(*engine, {"SolarEclipse-VEXA2021-CenterOfMass", "Occultation-VEXA2021-CenterOfMass"});
-    const CelestiodeticFrameProperty earth = engine->getCelestiodeticFrameProperty(NaifIdBody(399));
-    const Place star(etaPsc()), moon(NaifIdBody(301));
     const Observer paris = parisTrueOfDate();
-    const auto step = engine->getOccultationDefaultInitialStep(star, moon);
-    const Frame frame(TrueOfDate{});
-    using JD = JulianDay<TT>;
     // Every search scans the Moon-Sun (or Moon-star) elongation every 3.5 days.
     const std::pair<const char*, SpanCall> cases[] = {
-        {"lunar eclipses",
-         [&](const JD& t0, const JD& t1) { engine->getLunarEclipse(t0, t1, kPrecision, frame, m); }},
-        {"solar eclipses",
-         [&](const JD& t0, const JD& t1) { engine->getSolarEclipse(t0, t1, earth, kPrecision, frame, m); }},
-        {"occultations",
-         [&](const JD& t0, const JD& t1) {
-             engine->getOccultation(t0, t1, star, moon, earth, step, kPrecision, frame, m);
-         }},
+        {"lunar eclipses", [&](const JD& t0, const JD& t1) { lunarEclipses(t0, t1, m); }},
+        {"solar eclipses", [&](const JD& t0, const JD& t1) { solarEclipses(t0, t1, earth(), m); }},
+        {"occultations", [&](const JD& t0, const JD& t1) { occultations(t0, t1, earth(), m); }},
         {"solar eclipses seen from Paris",
-         [&](const JD& t0, const JD& t1) { engine->getSolarEclipse(t0, t1, paris, kPrecision, frame, m); }},
+         [&](const JD& t0, const JD& t1) { solarEclipses(t0, t1, paris, m); }},
         {"occultations seen from Paris",
-         [&](const JD& t0, const JD& t1) {
-             engine->getOccultation(t0, t1, star, moon, paris, step, kPrecision, frame, m);
-         }},
+         [&](const JD& t0, const JD& t1) { occultations(t0, t1, paris, m); }},
     };
     for (const auto& [name, call] : cases)
         expectUnboundedSpansRefused(call, kExtremumBound, name);
